The map phases bench prints whether each aim is met and whether both loops left the stacks in the same regions, but a run that reaches its end exits with code 0 whatever those lines say. A script comparing builds has to parse the text. Please add a `--strict` option that, after the figures, names what failed and ends with a matching exit code: 2 when regions differ, 3 when only aims are missed, 1 when the chosen sizes leave nothing to judge, and 0 otherwise. Without the option, output and exit code must stay as they are.

The bench already reaches its verdicts, but it only turns them into text. In `Line`, a positive `Aim` is compared with the median ratio and the result becomes "met" or "NOT met" inside `AimText`. In `main`, `Same[Stacks]` picks between "the same after both loops" and "DIFFER between the loops". Neither result is kept, and `main` ends with a plain `return 0`. A person reading the output sees the failure, but a script that checks the exit status does not.

I want the verdicts recorded where they are formed, so that the exit code can never disagree with the printed text. `Line` therefore computes `Met` once, uses it for `AimText`, and stores the label when it is false. The alternative is to have `Line` return a bool and let `main` combine the results, but then every call has to handle a return value, including the calls whose `Aim` is 0 or negative and which judge nothing. A small `Verdicts` record in the anonymous namespace leaves the calls as they are, which is acceptable in a single-threaded bench program with one run per process.

The behaviour has to be optional. The ratios come from CPU times on a machine that may be shared, so an aim can be missed through noise, and anyone who runs the bench today by hand or from a script gets 0 at the end. Making a miss fatal by default would change that result for them. With `--strict` the caller asks for the judgement, and can raise `--rounds` to steady the medians. Without it nothing extra is printed and the final return value is still 0.

The two kinds of failure deserve different codes. A missed aim is a timing result, while stacks ending in different regions mean that the two loops no longer do the same work, which also makes their timings a poor comparison. `bench::Check` already ends a program with code 2 when answers differ, so I use 2 for differing regions and 3 when only aims are missed. If both happen, 2 wins because it is the more serious finding, and both kinds are still named in the output.

There is one trap in a strict mode: a run that measures nothing would look like a success. `--stacks` takes any number, although only 1000 and 5000 are meaningful, and `--only` likewise accepts a size that matches no world. For `--stacks 3000 --strict`, no failure would be recorded, and an empty failure list alone would give 0. So I also count what was judged, and a count of zero prints a line saying so and returns 1.

As an example, take a line with `Aim` 1.3 and a median ratio of 1.412. At present it prints "aim 1.3: NOT met" and the program still returns 0. With `--strict` the same text appears, the label is repeated in a closing "strict: aim NOT met" line, and the exit code is 3 provided that no regions differ. A ratio of exactly 1.3 counts as met both before and after, because the comparison stays `Ratio <= Aim`.

Reading the option needs a little care. `bench::ArgValue` returns the word after a name, so it yields nullptr for a bare switch at the end of the command line, which is where `--strict` will usually stand. I scan the arguments for the exact word instead, which works in any position. The final value is returned from `main` rather than passed to `std::exit`, so `Scratch` is still destroyed in the normal way.

The checks worth pinning down are the exit codes: 0 for a clean strict run, 3 with one aim set impossibly low, 2 with a forced difference in places, also when an aim is missed in the same run, and 1 for a stack count that matches nothing. A run without `--strict` should also be checked with a missed aim, to confirm that it returns 0 and prints no "strict:" line. The comment at the top of the program has to list the option and its codes, since that is where the other arguments are documented.

@@ -24,6 +24,11 @@
 // "bench_mapphases --rounds N" sets the number of rounds (3 by default); "--only N" runs the
 // world of N regions alone; "--stacks N" runs N stacks alone (1000 or 5000: a profile of one
 // count, without the growth lines).
+//
+// "--strict" judges the run: after the figures it names the missed aims and the worlds whose
+// stacks ended in different regions, and the exit code tells the outcome: 0 nothing failed,
+// 1 nothing was judged (no world or stack count matches the arguments), 2 regions differ,
+// 3 only aims were missed. Without it a run that comes to its end exits with 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +161,28 @@
   return R;
 }
 
+// What the printed lines judged, kept for "--strict".
+struct TVerdicts {
+  size_t Judged = 0;                         // aims and comparisons of the stacks' regions
+  std::vector<std::string> MissedAims;       // labels of the lines whose aim was not met
+  std::vector<std::string> DifferingPlaces;  // worlds and stack counts whose regions differ
+};
+TVerdicts Verdicts;
+
+// Names what failed; the exit code of a strict run.
+int StrictExitCode() {
+  if (Verdicts.Judged == 0) {
+    std::printf("strict: nothing was judged, no world or stack count matches the arguments\n");
+    return 1;
+  }
+  for (const std::string& L : Verdicts.DifferingPlaces) std::printf("strict: regions DIFFER: %s\n", L.c_str());
+  for (const std::string& L : Verdicts.MissedAims) std::printf("strict: aim NOT met: %s\n", L.c_str());
+  std::printf("strict: %zu of %zu failed\n", Verdicts.DifferingPlaces.size() + Verdicts.MissedAims.size(),
+              Verdicts.Judged);
+  if (!Verdicts.DifferingPlaces.empty()) return 2;
+  return Verdicts.MissedAims.empty() ? 0 : 3;
+}
+
 // Aim 0: a reference without aim; below 0: a figure without aim of its own.
 void Line(const std::string& Label, const std::vector<double>& A, const std::vector<double>& B,
           const char* NameA, const char* NameB, const char* Unit, double Aim) {
@@ -163,7 +190,12 @@
   for (size_t I = 0; I < A.size(); ++I) Ratios.push_back(B[I] > 0 ? A[I] / B[I] : 0);
   const double Ratio = bench::Median(Ratios);
   char AimText[64] = "reference";
-  if (Aim > 0) std::snprintf(AimText, sizeof AimText, "aim %.1f: %s", Aim, Ratio <= Aim ? "met" : "NOT met");
+  if (Aim > 0) {
+    const bool Met = Ratio <= Aim;
+    std::snprintf(AimText, sizeof AimText, "aim %.1f: %s", Aim, Met ? "met" : "NOT met");
+    ++Verdicts.Judged;
+    if (!Met) Verdicts.MissedAims.push_back(Label);
+  }
   if (Aim < 0) std::snprintf(AimText, sizeof AimText, "with the machine's growth");
   std::printf("%-46s %s %9.2f %s  %s %9.2f %s  ratio median %.3f min %.3f max %.3f (%s)  rounds %zu  "
               "load %s\n",
@@ -180,6 +212,9 @@
   const int Only = bench::OnlyFromArgs(argc, argv);
   const char* StacksArg = bench::ArgValue(argc, argv, "--stacks");
   const int32_t OnlyStacks = StacksArg ? std::atoi(StacksArg) : 0;
+  // A bare switch, without a word after it.
+  const bool Strict =
+      std::any_of(argv + 1, argv + argc, [](const char* A) { return std::string(A) == "--strict"; });
   bench::TScratch Scratch("mapphases");
   // The log channels buffered as the program keeps them, written out every 1,000 lines (the
   // option "LogBatch"; the sample module's 1 opens and closes the file for every line, which
@@ -235,6 +270,8 @@
       std::printf("\n");
       std::printf("%-46s %s\n", (L + ", stacks' regions").c_str(),
                   Same[Stacks] ? "the same after both loops" : "DIFFER between the loops");
+      ++Verdicts.Judged;
+      if (!Same[Stacks]) Verdicts.DifferingPlaces.push_back(L);
     }
     if (OnlyStacks != 0) continue;
     Line(Name + ", phases per stack-day 5000 / 1000", PerStackDay[Large], PerStackDay[Small], "5000", "1000",
@@ -253,5 +290,5 @@
     Line(Name + ", growth per stack-day / the direct loop's", PhaseGrowth, DirectGrowth, "phases", "direct", "  ",
          1.0);
   }
-  return 0;
-}
+  return Strict ? StrictExitCode() : 0;
+}
